The parity test runs one long sequence of operations against a data file and a server, and that sequence never touches several calls that the setup dialogs depend on: the combined user and member views, exact name lookup, adding missing names in bulk, granting several rows at once, and listing names on a new site while seeding its first administrator. It also never tries a dialog whose rows are out of date. The two homes could drift apart there unnoticed. Cover these cases on both homes, starting from fresh data where needed, and keep every present check.

The test exists to show that `TFileSecurityStore` and `TServerStore` give the same answers and the same refusals, in the same words. Today it does so inside one test body. That body creates the data file, opens two stores on each home, declares an anonymous struct for its table of steps, and loops over the table comparing `Outcome` on the file and on the server with the expected text.

The shape works for one sequence but makes a second one expensive. The step type is local to the function, the aliases `K` and `M` are local too, and the setup of the two homes can only be reused by copying it. So every new case has to join the same long table and live with whatever state the earlier rows left behind.

That matters for the calls the setup dialogs use. `NamesAfterSeeding`, `AddMissingNames`, `GrantMembers`, `MemberView`, `UserView` and `Listed` are all part of `TSecurityStore`, and both homes implement each of them separately. None of them is compared here, so a difference in order, in an omitted name or in a refusal's text would go unseen by this test.

`NamesAfterSeeding` shows the state problem best. Its interesting case is a home that holds no user, because that is where it must also write "Manager". Once a table has seeded an administrator, that case is gone for all later rows. I therefore want separate scenarios that each start from empty homes, not more rows at the end of the present one.

The smallest way there is to keep the setup lines exactly where they are and make them the body of a fixture member, `ExpectAlike`, which takes the steps and runs the same loop. `ServerParityTest` stops being an alias of `ServerTest` and becomes a class derived from it, so `OwnerUri` and `ClientUri` remain reachable. The struct gets a name, `TNamedStep`, and the aliases move to namespace scope.

I consider opening the stores in the fixture's `SetUp` instead, but decide against it. `ServerTest::SetUp` skips when no test server is configured, and a derived `SetUp` would still carry on after that call unless it checked for the skip. Building the homes inside `ExpectAlike` avoids the question, since a test body does not run after a skip in `SetUp`. Each test also gets a database of its own from the fixture, so both homes start without users.

The views need a textual form, because every step yields a string. For `TMemberView` I join the held names and the master names with " of " between them. For `TUserView` I give the administrator flag, the groups and the actions. I leave the password out on purpose: the interface says there is none where it is kept as a hash, so this is a field in which the homes may rightly differ. A comment says so, to keep anybody from adding it back as an oversight.

The dialogs belong to the administrator, so their reads should go through `Home.Admin`. `AtDesk` reads through `Home.Desk`, and `ByAdmin` discards the result and returns "done", so neither fits. A small `AskedByAdmin` beside them returns what the administrator's store answers. Where the question is what a user at a workstation may do, I still ask at the desk.

Take a concrete view. The actions are added as "print", "open" and "scan", with an empty name among them, and a second call with "open", "copy" and "print" should append just "copy". After "scan", "print" and "copy" are granted to ann, her view must read "scan;print;copy; of print;open;scan;copy;". This pins down both orders at once: the held list keeps the order of the grant, and the master list keeps the order of addition. Under the present lines there is not even a `Text` overload that takes a `TMemberView`.

Withdrawing several rows deserves its own check. With rows 1 and 3 of "scan", "print", "copy" withdrawn, "print" must remain. An implementation that deletes row 1 and then counts row 3 in the shortened list would miss "copy", and the expected "print;" exposes that on whichever home does it.

The second scenario is the dialog that is out of date. The interface promises that `GrantMembers` writes nothing when a member is no longer listed. I grant "scan" together with "close", which no list holds, expect the refusal to name "close", and then read the list back as "open;print;". Putting the valid name first is deliberate, because a home that wrote as it went would leave "scan" behind.

The other stale case is a row that has moved. The dialog showed "open" and "print", another administrator removes "open", and the dialog then withdraws row 1. `WithdrawRows` acts only where the list still holds what was shown, so this succeeds and changes nothing, leaving "print;". A version that trusted the row number alone would remove "print" and give the empty text. I avoid withdrawing row 2 in that state, since the interface's wording leaves room for debate over a name that is still held at another row.

Some refusals I expect by inference. A missing user or action is already expected to be refused in the form `User "bob" no longer exists.`, and the interface says the dialog calls throw the same kind of error for a holder or member that is gone. The server and the file therefore probably use those words for `GrantMembers` and `WithdrawRows` too. Each refused call contains just one missing name, so the result does not depend on which name a home checks first.

`Listed` fits into the existing sequence, right after the user list is read as "Manager;ann;". There "ann" must be listed, "Ann" must not be, because the comparison is exact, and "ann" must not be listed as a group. All three are reads, so they cannot disturb the rows that follow.

The existing expectations stay as they are, and the comparison keeps its "on the file" and "on the server" messages and its `SCOPED_TRACE`. Changing the table from an array of an unnamed struct to a `std::vector<TNamedStep>` needs the `<vector>` header but no change to any row. Nothing outside this test is affected, because the fixture and its helpers stay in the unnamed namespace.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "schema/FileSecurityStore.h"
 #include "server/ServerStore.h"
@@ -13,8 +14,6 @@
 
 namespace quorsec {
 namespace {
-
-using ServerParityTest = ServerTest;
 
 std::string Text(TLogonOutcome Outcome) {
   switch (Outcome) {
@@ -60,6 +59,16 @@
   return Joined;
 }
 
+std::string Text(const TMemberView &View) {
+  return Text(View.Held) + " of " + Text(View.Master);
+}
+
+// Without the password: a home that keeps it as a hash shows none, so there the homes may differ.
+std::string Text(const TUserView &View) {
+  return std::string(View.Administrator ? "administrator" : "user") + ", groups " +
+         Text(View.Groups) + ", actions " + Text(View.Actions);
+}
+
 // One home of the data seen from two places: the administrator's tool, which changes things, and
 // a workstation, where users log on. On a server they connect as different roles.
 struct THome {
@@ -82,6 +91,12 @@
   return [Read](THome &Home) { return Read(Home.Desk); };
 }
 
+// What a setup dialog reads, it reads as the administrator.
+template <class TRead>
+TStep AskedByAdmin(TRead Read) {
+  return [Read](THome &Home) { return Read(Home.Admin); };
+}
+
 template <class TChange>
 TStep ByAdmin(TChange Change) {
   return [Change](THome &Home) {
@@ -90,7 +105,20 @@
   };
 }
 
-TEST_F(ServerParityTest, FileAndServerDoAndRefuseAlike) {
+struct TNamedStep {
+  const char *What;
+  TStep Step;
+  std::string Expected;
+};
+
+class ServerParityTest : public ServerTest {
+ protected:
+  // Takes Steps in order on a new data file and on this test's database, both without users, and
+  // expects the same outcome of each.
+  void ExpectAlike(const std::vector<TNamedStep> &Steps);
+};
+
+void ServerParityTest::ExpectAlike(const std::vector<TNamedStep> &Steps) {
   TTempDir Scratch;
   {
     // A data file without users: a logon never creates a missing one.
@@ -104,13 +132,18 @@
   TServerStore ServerDesk(ClientUri());
   THome File{FileAdmin, FileDesk};
   THome Server{ServerAdmin, ServerDesk};
-  using K = TNameKind;
-  using M = TMembership;
-  const struct {
-    const char *What;
-    TStep Step;
-    std::string Expected;
-  } Steps[] = {
+  for (const TNamedStep &Step : Steps) {
+    SCOPED_TRACE(Step.What);
+    EXPECT_EQ(Outcome(Step.Step, File), Step.Expected) << "on the file";
+    EXPECT_EQ(Outcome(Step.Step, Server), Step.Expected) << "on the server";
+  }
+}
+
+using K = TNameKind;
+using M = TMembership;
+
+TEST_F(ServerParityTest, FileAndServerDoAndRefuseAlike) {
+  const std::vector<TNamedStep> Steps = {
       {"logon, empty", AtDesk([](TSecurityStore &S) { return Text(S.LogOn("Manager", "")); }),
        "no users 0"},
       {"seed", AtDesk([](TSecurityStore &S) { return Text(S.SeedAdministratorIfNoUsers()); }),
@@ -155,6 +188,12 @@
       {"delete staff in use", ByAdmin([](TSecurityStore &S) { S.DeleteName(K::Group, "staff"); }),
        "refused: group staff is in use: user ann is in it"},
       {"users", AtDesk([](TSecurityStore &S) { return Text(S.Names(K::User)); }), "Manager;ann;"},
+      {"ann listed",
+       AskedByAdmin([](TSecurityStore &S) { return Text(S.Listed(K::User, "ann")); }), "true"},
+      {"Ann not listed",
+       AskedByAdmin([](TSecurityStore &S) { return Text(S.Listed(K::User, "Ann")); }), "false"},
+      {"ann no group",
+       AskedByAdmin([](TSecurityStore &S) { return Text(S.Listed(K::Group, "ann")); }), "false"},
       {"actions", AtDesk([](TSecurityStore &S) { return Text(S.Names(K::Action)); }),
        "print;open;"},
       {"ann's groups",
@@ -224,11 +263,89 @@
        },
        "true"},
   };
-  for (const auto &Step : Steps) {
-    SCOPED_TRACE(Step.What);
-    EXPECT_EQ(Outcome(Step.Step, File), Step.Expected) << "on the file";
-    EXPECT_EQ(Outcome(Step.Step, Server), Step.Expected) << "on the server";
-  }
+  ExpectAlike(Steps);
+}
+
+TEST_F(ServerParityTest, SetupDialogsShowAndWriteAlike) {
+  ExpectAlike({
+      {"actions dialog, new site",
+       AskedByAdmin([](TSecurityStore &S) { return Text(S.NamesAfterSeeding(K::Action)); }), ""},
+      {"first administrator",
+       AtDesk([](TSecurityStore &S) { return Text(S.IsAdministrator("Manager")); }), "true"},
+      {"add actions", ByAdmin([](TSecurityStore &S) {
+         S.AddMissingNames(K::Action, {"print", "", "open", "scan"});
+       }),
+       "done"},
+      {"add actions, some listed", ByAdmin([](TSecurityStore &S) {
+         S.AddMissingNames(K::Action, {"open", "copy", "print"});
+       }),
+       "done"},
+      {"actions dialog, later",
+       AskedByAdmin([](TSecurityStore &S) { return Text(S.NamesAfterSeeding(K::Action)); }),
+       "print;open;scan;copy;"},
+      {"no second seed", AtDesk([](TSecurityStore &S) { return Text(S.Names(K::User)); }),
+       "Manager;"},
+      {"add groups",
+       ByAdmin([](TSecurityStore &S) { S.AddMissingNames(K::Group, {"staff", "night"}); }),
+       "done"},
+      {"add ann", ByAdmin([](TSecurityStore &S) { S.AddUser("ann", "pw", false); }), "done"},
+      {"grant three", ByAdmin([](TSecurityStore &S) {
+         S.GrantMembers(M::UserActions, "ann", {"scan", "print", "copy"});
+       }),
+       "done"},
+      {"ann's actions beside all",
+       AskedByAdmin([](TSecurityStore &S) { return Text(S.MemberView(M::UserActions, "ann")); }),
+       "scan;print;copy; of print;open;scan;copy;"},
+      {"join", ByAdmin([](TSecurityStore &S) { S.GrantMembers(M::UserGroups, "ann", {"night"}); }),
+       "done"},
+      {"allow",
+       ByAdmin([](TSecurityStore &S) { S.GrantMembers(M::GroupActions, "night", {"open"}); }),
+       "done"},
+      {"granted", AtDesk([](TSecurityStore &S) { return Text(Sorted(S.GrantedActions("ann"))); }),
+       "copy;open;print;scan;"},
+      {"withdraw the outer rows", ByAdmin([](TSecurityStore &S) {
+         S.WithdrawRows(M::UserActions, "ann", {1, 3}, {"scan", "print", "copy"});
+       }),
+       "done"},
+      {"user dialog", AskedByAdmin([](TSecurityStore &S) { return Text(S.UserView("ann")); }),
+       "user, groups night; of staff;night;, actions print; of print;open;scan;copy;"},
+  });
+}
+
+// Another administrator changed the lists since the dialog showed them.
+TEST_F(ServerParityTest, SetupDialogsOutOfDateWriteNothingAlike) {
+  ExpectAlike({
+      {"seed", AtDesk([](TSecurityStore &S) { return Text(S.SeedAdministratorIfNoUsers()); }),
+       "true"},
+      {"add actions", ByAdmin([](TSecurityStore &S) {
+         S.AddMissingNames(K::Action, {"open", "print", "scan"});
+       }),
+       "done"},
+      {"add ann", ByAdmin([](TSecurityStore &S) { S.AddUser("ann", "pw", false); }), "done"},
+      {"grant two",
+       ByAdmin([](TSecurityStore &S) { S.GrantMembers(M::UserActions, "ann", {"open", "print"}); }),
+       "done"},
+      {"grant a listed and a missing action",
+       ByAdmin([](TSecurityStore &S) { S.GrantMembers(M::UserActions, "ann", {"scan", "close"}); }),
+       "refused: Action \"close\" no longer exists."},
+      {"neither granted",
+       AtDesk([](TSecurityStore &S) { return Text(S.Members(M::UserActions, "ann")); }),
+       "open;print;"},
+      {"join a missing group",
+       ByAdmin([](TSecurityStore &S) { S.GrantMembers(M::UserGroups, "ann", {"staff"}); }),
+       "refused: Group \"staff\" no longer exists."},
+      {"withdraw from nobody",
+       ByAdmin([](TSecurityStore &S) { S.WithdrawRows(M::UserActions, "bob", {1}, {"open"}); }),
+       "refused: User \"bob\" no longer exists."},
+      {"another withdraws open",
+       ByAdmin([](TSecurityStore &S) { S.RemoveMember(M::UserActions, "ann", "open"); }), "done"},
+      {"withdraw open as shown before", ByAdmin([](TSecurityStore &S) {
+         S.WithdrawRows(M::UserActions, "ann", {1}, {"open", "print"});
+       }),
+       "done"},
+      {"the row that moved up stays",
+       AtDesk([](TSecurityStore &S) { return Text(S.Members(M::UserActions, "ann")); }), "print;"},
+  });
 }
 
 }  // namespace
